EnumTimeFormatsW and EnumDateFormatsW fail with ERROR_INVALID_FLAGS as soon as a caller adds LOCALE_NOUSEROVERRIDE or LOCALE_USE_CP_ACP to otherwise valid flags. Neither modifier says which pictures are wanted, so both functions should accept them and enumerate the same pictures as without them. Other unknown flags, and date calls that name no picture kind or several, must still be refused.

Both enumeration functions compare dwFlags as a whole. EnumTimeFormatsW accepts exactly 0 or TIME_NOSECONDS, and EnumDateFormatsW switches on the raw value, so its case labels match only a picture kind that stands alone. LOCALE_NOUSEROVERRIDE (0x80000000) and LOCALE_USE_CP_ACP (0x40000000) are modifiers: one concerns user overrides, the other the code page. The pictures come from the locale's tables as 16-bit text, so neither modifier can change the answer here. Refusing them turns a harmless request into a failure, and the caller gets no pictures at all.

Take EnumTimeFormatsW with TIME_NOSECONDS | LOCALE_NOUSEROVERRIDE, which is 0x80000002. That value is neither 0 nor 2, so today the function sets ERROR_INVALID_FLAGS, which is 1004, and returns FALSE. With the modifiers masked off, the value is 2 and the callback receives the entries of shortTimes. In the same way, DATE_SHORTDATE | LOCALE_USE_CP_ACP is 0x40000001, which matches no case label today. After masking it is 1 and selects shortDates.

I put the masking into one small helper, pictureKind, because both functions need the same rule and two copies of the mask could drift apart. Extra case labels for each combination would be the other way, but two modifiers give four variants of every kind, which is a lot of labels for one idea. In EnumTimeFormatsW both the validity check and the choice between times and shortTimes have to use the masked value. If only the check were masked, 0x80000002 would pass it and then wrongly select times. A switch on the masked value makes the check and the choice one decision, and it matches the form that EnumDateFormatsW already has.

The mask must stay narrow. LOCALE_RETURN_NUMBER (0x20000000) asks for a different form of result, which a callback taking text cannot receive, so it remains an error. A modifier alone means 0 after masking: for times that is the ordinary list with seconds, while for dates it still names no kind and is refused. DATE_SHORTDATE | DATE_LONGDATE is 3 and also still fails. The comment in EnumDateFormatsW says that any combination of flags ends in the default branch; that becomes false, so it has to speak of combined kinds instead. Refusal still happens before the callback runs.

Existing callers are unaffected: the date parser passes 0 to EnumTimeFormatsW, and 0 is unchanged by the mask. A test should collect the pictures with and without each modifier, for both time lists and for a date kind, and expect equal sequences. It should also pin down that LOCALE_RETURN_NUMBER, a date call with only a modifier, and two date kinds together return FALSE with error 1004 and never invoke the callback.

@@ -184,6 +184,14 @@
     return TRUE;
 }
 
+// The flags of a date or time enumeration without the two modifiers that do not change which
+// pictures are meant: the pictures always come from the carried tables, and always as 16-bit text.
+// Any other flag is left in, so that the caller of this function can refuse it.
+DWORD pictureKind(DWORD flags)
+{
+    return flags & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
+}
+
 // Answers the previous default, or 0 with the slot unchanged. The id is looked up as given,
 // without resolve(), so a default id or a bare language is refused; a stored id is therefore
 // specific, and resolve() needs to replace a default only once.
@@ -285,13 +293,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Refused before the callback has run, so a failed call has handed out nothing.
-    if (dwFlags != 0 && dwFlags != TIME_NOSECONDS) {
+    switch (pictureKind(dwFlags)) {
+    case 0:
+        return enumerate(locale->times, lpTimeFmtEnumProc);
+    case TIME_NOSECONDS:
+        return enumerate(locale->shortTimes, lpTimeFmtEnumProc);
+    default:
+        // Refused before the callback has run, so a failed call has handed out nothing.
         SetLastError(ERROR_INVALID_FLAGS);
         return FALSE;
     }
-    return enumerate(
-        dwFlags == TIME_NOSECONDS ? locale->shortTimes : locale->times, lpTimeFmtEnumProc);
 }
 
 BOOL EnumDateFormatsW(DATEFMT_ENUMPROCW lpDateFmtEnumProc, LCID Locale, DWORD dwFlags)
@@ -301,9 +312,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Exactly one kind of picture per call: 0 or a combination of flags ends in the default
-    // branch.
-    switch (dwFlags) {
+    // Exactly one kind of picture per call: no kind at all, even with a modifier, or a combination
+    // of kinds ends in the default branch.
+    switch (pictureKind(dwFlags)) {
     case DATE_SHORTDATE:
         return enumerate(locale->shortDates, lpDateFmtEnumProc);
     case DATE_LONGDATE:
